When a user deletes the only row on the last page of a settings reference table, the reload that follows asks for the same page again, although that page no longer has any rows. The user is then probably left with an empty table while the earlier pages still hold entries, and has to page back by hand. After such a delete, the table should show the page before, and its page counter should say so. Deletes on the first page, deletes that leave other rows on the page, and tables the user has paged elsewhere meanwhile should reload as they do today.

The ten reference table deletes are generated by `QB_SETTING_DELETE`. Each one hands `write` the service call, the two messages and a reload built with `QB_SETTING_RELOAD(Reload)`, which does nothing but start the list load. The comment below the macro states the consequence: the reload asks for the page already in the counter, which the delete leaves unchanged. That is right as long as the page still exists after the delete, and wrong when the deleted row was the only one on a page after the first.

Take skills with `pageSkills` at 3 and one row in `listSkills`. Today `fetchDeleteSkills` succeeds, the counter stays at 3, and `fetchListSkills` asks for page 3, which now has no rows. With the change, the delete notes that it was sent from page 3 with a single row, so the counter goes to 2 before `fetchListSkills` runs, and the rows of page 2 appear. With two rows on page 3, the noted condition is false, so the counter stays at 3 and page 3 is requested in both versions.

The macro has the right moment but not the right information, because it receives neither the page counter nor the list. I therefore give it both as arguments and wrap the existing reload in a small function template, `settingAfterDelete`, which returns the `std::function<void()>` that `write` already takes. The template lets one body serve every row type, and the macro stays a thin line of glue. The service call, the messages and the signatures of the deletes remain as they are, so callers need no change.

An alternative is to let the list loads themselves step back whenever a page comes back empty. That would also cover rows removed by somebody else, but it would change every load, cost a second request, and turn a deliberate request for an empty page into a different one. Only the delete knows in advance that it is about to empty the page, so a single request for the right page is enough there.

When the condition is evaluated matters. I read the row count and the counter while the delete is being sent, because by the time the reply arrives the list may already hold another page. In the returned lambda I compare the counter with the remembered page again. If the user moves from page 3 to page 1 while the delete is pending, `page()` is 1 and `from` is 3, so the counter is left alone and page 1 is reloaded, exactly as now. Without that comparison, the delete would set the counter to 2 and override the user's choice.

Page 1 is the lower bound. An only row deleted there gives `from > 1` as false, so the counter never reaches 0 and the now empty table is loaded as page 1. One narrow case remains imprecise: if the user has just chosen another page and its rows have not arrived, the row count still describes the previous page. The counter could then go back one page too far, but it would still name an existing page, and I accept that.

The lambda holds a reference to the page counter, which is a member of the controller. The reload it wraps already captures a bare `this`, so the reference needs no longer lifetime than the reload does. I expect `write` to run its reload argument only after a successful reply from a controller that is still alive, which should be confirmed, since it also means that a failed delete leaves the counter untouched. Assigning the counter notifies its listeners, so it is also worth checking that no view starts a load of its own from that signal.

A test should load a single row with the counter at 3, delete it, and expect the counter at 2 and a list request for page 2. Further cases should pin the counter for a single row on page 1, for two rows on page 3, for a refused delete, and for a counter changed while the delete is pending. Since each table names its own counter and list in the macro arguments, a mix-up between tables would compile without complaint, so the first case is worth running for all ten. The comment under the macro and the summary at the top of the file both describe the reload, so both have to mention the step back.

@@ -3,8 +3,9 @@
  * one commission tier into its form. List loads and writes take a ticket of the controller's
  * lifetime before they await the service, and stop if it has died by the reply. A list load also
  * drops a reply that a newer load of the same table has overtaken. Most writes pass through one
- * helper that shows the outcome and starts the table's reload. The services exist only between
- * onInit and onClose; outside that span these operations end without sending anything.
+ * helper that shows the outcome and starts the table's reload, which goes back a page when a
+ * delete took the only row of a page after the first. The services exist only between onInit and
+ * onClose; outside that span these operations end without sending anything.
  */
 #include "presentation/settingadmin/controllers/settingadmin_controller.h"
 
@@ -177,6 +178,21 @@
         meta = PageMeta{};
 }
 
+// The reload after a delete. When the deleted row was the only one of a page after the first, that
+// page is gone, so the counter steps back before the list is asked for.
+template <class Row>
+std::function<void()> settingAfterDelete(const qb::RxList<Row>& list, qb::Rx<int>& page,
+                                         std::function<void()> reload) {
+    // Judged while the delete is sent: by its reply the list may hold another page's rows.
+    const int from = page();
+    const bool emptied = list.size() == 1 && from > 1;
+    return [&page, from, emptied, reload = std::move(reload)] {
+        // A page chosen during the await is the user's own and stays.
+        if (emptied && page() == from) page = from - 1;
+        reload();
+    };
+}
+
 }  // namespace
 
 // ---- Lists ----
@@ -380,26 +396,29 @@
 
 // ---- Deletes ----
 
-#define QB_SETTING_DELETE(Op, Reload, Word)                                                                  \
+#define QB_SETTING_DELETE(Op, Reload, Page, List, Word)                                                      \
     QCoro::Task<bool> SettingadminController::Op(QString id) {                                               \
         if (!settingAdminService_) return refused();                                                         \
         return write(settingAdminService_->Op(id), message("Delete", Word, true),                            \
-                     message("Delete", Word, false), QB_SETTING_RELOAD(Reload));                             \
+                     message("Delete", Word, false),                                                         \
+                     settingAfterDelete(List, Page, QB_SETTING_RELOAD(Reload)));                             \
     }
 
 // The id comes from the caller, not from the table's id field, so a delete does not depend on
-// which row was last chosen for editing. The reload asks for the page already in the counter,
-// which the delete leaves unchanged.
-QB_SETTING_DELETE(fetchDeleteCommision, fetchListCommision, "Commision")
-QB_SETTING_DELETE(fetchDeleteFlexileaseRate, fetchListFlexileaseRate, "Flexilease Rate")
-QB_SETTING_DELETE(fetchDeleteSkills, fetchListSkills, "Skill")
-QB_SETTING_DELETE(fetchDeleteRatePLN, fetchListRatePLN, "Tarif Group")
-QB_SETTING_DELETE(fetchDeleteContactType, fetchListContactType, "Contact Type")
-QB_SETTING_DELETE(fetchDeleteCostumerGroup, fetchListCostumerGroup, "Costumer Group")
-QB_SETTING_DELETE(fetchDeleteLeadCategory, fetchListLeadCategory, "Lead Category")
-QB_SETTING_DELETE(fetchDeleteLeadType, fetchListLeadType, "Lead Type")
-QB_SETTING_DELETE(fetchDeleteSystemType, fetchListSystemType, "System Type")
-QB_SETTING_DELETE(fetchDeleteBankAccount, fetchListBankAccount, "Bank Account")
+// which row was last chosen for editing. The reload asks for the page in the counter, which goes
+// back by one when the delete took the only row of a page after the first.
+QB_SETTING_DELETE(fetchDeleteCommision, fetchListCommision, pageCommision, listCommision, "Commision")
+QB_SETTING_DELETE(fetchDeleteFlexileaseRate, fetchListFlexileaseRate, pageFlexileaseRate, listFlexileaseRate,
+                  "Flexilease Rate")
+QB_SETTING_DELETE(fetchDeleteSkills, fetchListSkills, pageSkills, listSkills, "Skill")
+QB_SETTING_DELETE(fetchDeleteRatePLN, fetchListRatePLN, pageRatePLN, listRatePLN, "Tarif Group")
+QB_SETTING_DELETE(fetchDeleteContactType, fetchListContactType, pageContactType, listContactType, "Contact Type")
+QB_SETTING_DELETE(fetchDeleteCostumerGroup, fetchListCostumerGroup, pageCostumerGroup, listCostumerGroup,
+                  "Costumer Group")
+QB_SETTING_DELETE(fetchDeleteLeadCategory, fetchListLeadCategory, pageLeadCategory, listLeadCategory, "Lead Category")
+QB_SETTING_DELETE(fetchDeleteLeadType, fetchListLeadType, pageLeadType, listLeadType, "Lead Type")
+QB_SETTING_DELETE(fetchDeleteSystemType, fetchListSystemType, pageSystemType, listSystemType, "System Type")
+QB_SETTING_DELETE(fetchDeleteBankAccount, fetchListBankAccount, pageBankAccount, listBankAccount, "Bank Account")
 #undef QB_SETTING_DELETE
 #undef QB_SETTING_RELOAD
 
